The polygon geometry benchmark runs four stages, namely vertex placement, triangles, the label map and the merge, but it reports one total time and the label count. When that total changes, nobody can tell which stage is responsible. Please have the benchmark also report the time of each stage that ran, per iteration, together with how many vertices and triangles were handled. The merge should appear only in the configuration that performs it. The existing total, the label count and the benchmark's names should stay as they are, so that earlier results remain comparable.

PolygonGeometry calls placeVertices, makeTriangles, rasterise and, when state.range(0) is non-zero, dissolve, all inside one iteration of the benchmark loop. The library times the iteration as a whole, so the result is one number for three or four quite different pieces of work. The only counter set afterwards is "labels", which is largest + 1. The comment at the top of the file names the four stages and says that the geometry is "timed apart", but that is true only of the geometry against the kernel, not of the stages against each other.

This matters because the stages scale with different things. Rasterising writes a label map of W by H pixels, and placing vertices reads an edge map of the same size around each grid point. Making triangles depends on the number of cells alone, and the header describes dissolve as comparing each unmerged label with every later one, so its cost can grow much faster than the label count. A slower total in the fineness 1 case could come from the merge or from the rasteriser, and today there is no way to tell them apart.

One alternative is a separate benchmark function per stage. Each stage takes the output of the one before it, so every such function would need the earlier stages as setup, and the present combined figure would either disappear or be duplicated. Another is PauseTiming and ResumeTiming around the stages, but that can only exclude work from the one total; it cannot split the total into parts. I therefore keep the single loop and take clock readings between the calls, then publish the differences as counters.

The clock is std::chrono::steady_clock, because it is monotonic and a system time adjustment cannot distort an interval. The engine has MP_TimerStart and MP_TimerElapsedMs, but those are process-wide functions, and engine code may well use the same timer, which I would have to check first. A local clock avoids that question. It costs one more standard header, chrono, next to the ones already included.

The bookkeeping goes into a small StageTimes struct with start, lap and report. Calling start at the top of the iteration sets the reference point, and each lap books the time since the previous reading on one stage and moves the reference point forward. Consecutive laps share a reading, so there is no unassigned gap between stages. What remains outside the stages is the first reading, the DoNotOptimize call and the loop itself, all of which are negligible beside work at this image size.

The stages are an enum with STAGE_COUNT at the end, and the counter names are an array of that size directly after the existing names and labels arrays. The enum values index both the names and the accumulated times, so the order has to be the same in both. Keeping the two declarations next to each other makes that easy to see when somebody adds a stage.

The counters hold seconds and carry the suffix _s. The console reporter appends SI suffixes to very small and very large counter values, so a counter in milliseconds could end up printed with a second prefix on top of the one in its name. In seconds, a short stage printed with an m or a u reads directly as milliseconds or microseconds. The total keeps its own unit, which these counters do not affect.

The times are summed over the loop, so they need dividing by the number of iterations. benchmark::Counter::kAvgIterations does that in the library. If the label stage took 0.2 s in one iteration and 0.4 s in the next, the accumulator would hold 0.6 and labels_s would report 0.3. This benchmark probably runs a single iteration, in which case the sum and the average coincide, but the result must not become wrong if somebody raises that count.

The merge needs care, because it does not always run. Reporting merge_s as zero in the default configuration would suggest a stage that ran and took no time. StageTimes therefore remembers which stages had a lap, and report skips the others. The lap for STAGE_MERGE stands inside the same condition as dissolve, so the two cannot get out of step.

Take the two arguments as examples. With state.range(0) equal to 0, the present code reports the total and labels; afterwards it also reports vertices, triangles, vertices_s, triangles_s and labels_s, with no merge_s. With the argument 1, the present code again reports only the total and labels, although dissolve has run with its threshold of 2048. Afterwards merge_s is there as well, and the cost of the merge can be read off without subtracting anything.

The counts come almost for free. placeVertices returns the vertex count, which is currently discarded, and the triangle count is held in n, which exists only inside the loop. Moving both into variables declared before the loop lets me report them beside labels. They give the stage times a scale: a longer vertex stage with more vertices means something different from a longer stage with the same number. The two counts also differ from the label count, because rasterise is called with quads set to true and then gives each pair of triangles one label.

The arguments of the four geometry calls, the merge condition, the labels counter and the SetLabel texts all stay as they are, so the total remains comparable apart from four or five clock readings per iteration. There is no pass or fail check to add in a benchmark. What is worth confirming when running it is that the stage seconds add up to roughly the reported total, and that merge_s is present for the argument 1 and absent for 0. Both comments that describe the geometry benchmark should mention the stage counters, since readers will look there for their meaning.

@@ -2,7 +2,8 @@
 // (6000 x 4000 RGB48) with 1 and all threads, against a 144 MB memcpy in the
 // same run: Mandelbrot at N 256 and 10000, the kaleidoscope at six corners,
 // the polygon mosaic at its defaults and at fineness 1 with dissolve 0.5, and
-// its geometry (vertices, triangles, labels, merge) timed apart.
+// its geometry apart from the kernel, with the time of each stage that ran
+// (vertices, triangles, labels, merge) in a counter of its own.
 #include "BenchKernelImage.h"
 
 #include "engine/catalogue/MP_Dispatcher.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -81,6 +83,11 @@
 const char* const labels[] = {"Mandelbrot N 256", "Mandelbrot N 10000", "Kaleidoskop n 6", "Polygonize defaults",
                               "Polygonize fineness 1, dissolve 0.5"};
 
+// The stages of the polygon geometry in the order they run, and the counters
+// that report their seconds.
+enum Stage { STAGE_VERTICES, STAGE_TRIANGLES, STAGE_LABELS, STAGE_MERGE, STAGE_COUNT };
+const char* const stageCounters[STAGE_COUNT] = {"vertices_s", "triangles_s", "labels_s", "merge_s"};
+
 // Args: kind, threads (0 all).
 void Kernel(benchmark::State& state)
 {
@@ -99,8 +106,41 @@
     state.counters["MP/s"] = benchmark::Counter(double(W) * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The wall time of each geometry stage, summed over the iterations of one run.
+struct StageTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double seconds[STAGE_COUNT] = {};
+    bool ran[STAGE_COUNT] = {};
+
+    // Called at the top of an iteration: nothing before it is counted.
+    void start() { last = Clock::now(); }
+
+    // Books the time since start() or the previous lap() on the stage.
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        ran[stage] = true;
+        last = now;
+    }
+
+    // One counter per stage that ran, in seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (int s = 0; s < STAGE_COUNT; ++s)
+            if (ran[s])
+                state.counters[stageCounters[s]] =
+                    benchmark::Counter(seconds[s], benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The polygon geometry alone on the caller's thread, at 24 MP: vertices on an
 // edge map of ramps, triangles, labels and (fineness 1) the pairwise merge.
+// The counters give the seconds of each stage that ran and the numbers of
+// vertices, triangles and labels.
 void PolygonGeometry(benchmark::State& state)
 {
     namespace pg = mp_artistic::polygon;
@@ -114,15 +154,25 @@
     for (size_t i = 0; i < means.size(); ++i)
         means[i] = uint16_t((i * 40503u) & 0xFFFF);
     const pg::Grid g = pg::gridFor(W, H, fineness);
-    int largest = 0;
+    int vertices = 0, triangles = 0, largest = 0;
+    StageTimes times;
     for (auto _ : state) {
-        pg::placeVertices(edges.data(), W, H, g, vx.data(), vy.data());
-        const int n = pg::makeTriangles(g, tri.data());
-        largest = pg::rasterise(vx.data(), vy.data(), tri.data(), n, true, W, H, labels.data());
-        if (state.range(0))
+        times.start();
+        vertices = pg::placeVertices(edges.data(), W, H, g, vx.data(), vy.data());
+        times.lap(STAGE_VERTICES);
+        triangles = pg::makeTriangles(g, tri.data());
+        times.lap(STAGE_TRIANGLES);
+        largest = pg::rasterise(vx.data(), vy.data(), tri.data(), triangles, true, W, H, labels.data());
+        times.lap(STAGE_LABELS);
+        if (state.range(0)) {
             pg::dissolve(means.data(), largest, 2048, remap.data());
+            times.lap(STAGE_MERGE);
+        }
         benchmark::DoNotOptimize(labels.data());
     }
+    times.report(state);
+    state.counters["vertices"] = vertices;
+    state.counters["triangles"] = triangles;
     state.counters["labels"] = largest + 1;
     state.SetLabel(state.range(0) ? "geometry, fineness 1, dissolve 0.5" : "geometry, defaults");
 }
